The workspace fuzz target never saves any plug-in values, so the promise that a value no ini line can carry is left out alone goes untested. Make the target cover such a save with values taken from the input. An unfit value must be missing afterwards, while the fit ones and the program's own settings survive. Otherwise one bad plug-in could cost a user the whole save unnoticed.

The target ends its work on an ordinary workspace with the comparison "a written workspace reads back unchanged" and then returns 0. Workspace::Write also takes a pluginValues parameter, which is empty by default, and nothing in this target passes it. Its contract says that the plug-ins' values follow in the same write, in their order, and that one a line cannot carry is left out alone. That is a rule about invalid input, so a fuzz target is a natural place to pin it down.

I put the new save after the existing comparison, because by then copy holds a file written from a settled state, and third is what was read from it. Adding the plug-in values to the earlier writes would mix two properties, and a failure would not say which one broke. Four values go into a section called FuzzPlugin. Raw is the whole input, Line is the input up to its first line break, Bad=Key has a name that the format refuses, and After is a plain "1". After comes last on purpose: if Write stopped at the first refused value, After would be missing.

What counts as unfit follows from the ini rules: a CR, LF or NUL in a value, or a "=" in a key name. NUL needs no case of its own, because a file with a NUL byte holds other data and never gets as far as this save. So Raw should exist exactly when find_first_of finds no CR or LF. I check only that Raw and Line exist, not their text, because bytes that are not UTF-8 are taken as Windows-1252 and rewritten, so they need not come back byte for byte. For Bad=Key I look up Bad, since a line written with that name would read back as the key Bad.

Take the input "[General]\nSrcNum=1\n". Today it passes the comparison and the run ends there. With the new save, lineEnd is 9, so Raw must be absent, Line is stored as "[General]", Bad must be absent and After must read "1". For the input "[Record]" there is no line break, so lineEnd is npos and both Raw and Line must exist, while Bad=Key still supplies a refused value. An empty input gives an empty Raw and an empty Line, and both keys should still exist, because a key with nothing after its "=" is still a key.

The last check reads the workspace once more and compares the source number, host, notes, playback speed and signal timeout with third, so a refused value cannot disturb the program's own settings. A handful of fields is enough there, since the wider comparison has just run. If Write let the refusal escape as an EIniFileError, nothing would catch it and the run would stop, which is the right outcome. The comment above the function speaks of two write-and-read rounds only, so it has to mention the extra save as well.

@@ -7,7 +7,8 @@
 #include <QCoreApplication>
 
 // Each run writes the raw input bytes as the workspace file, reads it and checks every range; a
-// file of other data then gets a refused save, and any other file gets two write-and-read rounds.
+// file of other data then gets a refused save, and any other file gets two write-and-read rounds
+// and a save with plug-in values, of which at least one is unfit for a line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvane;
     using fuzz::Check;
@@ -79,5 +80,28 @@
               third.left == again.left && third.playbackSpeed == again.playbackSpeed &&
               third.options.signalTimeout == again.options.signalTimeout,
           "a written workspace reads back unchanged");
+
+    // A plug-in value that a line cannot carry is left out alone: the values after it and the
+    // program's own settings are still saved. A file with a NUL byte holds other data and never
+    // gets here, so only a line break makes the input unfit as a value.
+    const std::string raw = fuzz::ReadScratch(path);
+    const size_t lineEnd = raw.find_first_of("\r\n");
+    const std::vector<WorkspaceValue> pluginValues{{"FuzzPlugin", "Raw", raw},
+                                                   {"FuzzPlugin", "Line", raw.substr(0, lineEnd)},
+                                                   {"FuzzPlugin", "Bad=Key", "1"},
+                                                   {"FuzzPlugin", "After", "1"}};
+    Workspace::Write(copy, third, false, devices, pluginValues);
+    const TIniFile ini(copy);
+    Check(ini.ValueExists("FuzzPlugin", "Raw") == (lineEnd == std::string::npos),
+          "a plug-in value is left out exactly when it holds a line break");
+    Check(ini.ValueExists("FuzzPlugin", "Line"), "a plug-in value of one line is saved");
+    // Written as it stands, "Bad=Key" would read back as the key "Bad".
+    Check(!ini.ValueExists("FuzzPlugin", "Bad"), "a plug-in key with \"=\" is left out");
+    Check(ini.ReadString("FuzzPlugin", "After", "") == "1", "plug-in values after an unfit one are saved");
+    const WorkspaceState fourth = Workspace::Read(copy, defaults, devices);
+    Check(fourth.source.srcNum == third.source.srcNum && fourth.source.host == third.source.host &&
+              fourth.options.notes == third.options.notes && fourth.playbackSpeed == third.playbackSpeed &&
+              fourth.options.signalTimeout == third.options.signalTimeout,
+          "plug-in values leave the program's settings unchanged");
     return 0;
 }
